When a test program cannot be brought up, for example because its window never becomes active, the failure is recorded but the test runs on against a half-started program and ends in misleading follow-up results. A press on a strip that does not exist, or on a cell outside the strip, is not reported as what it is either, and a missing caption box or mark label is dereferenced. Each test should stop at the step that failed and say what went wrong. A press that hits no cell must be reported and must not reach the program.

The fault is in how the fixture reports trouble. `Program` calls `Start()` from its constructor, and `Start()` ends with `QVERIFY(QTest::qWaitForWindowActive(&window))`. In Qt Test's default setup, `QVERIFY` records the failure and then executes a plain `return`. That return leaves `Start()`, not the test function, so the constructor completes normally and the test carries on as if the window were active.

Take `digitKeysTypeATrackNumber` when the window is never activated. Under the present lines the failure is recorded inside `Start()`, and then `p.Key(Qt::Key_3)` runs anyway. With no focused widget, the key is sent to `&window`, because `Key` falls back to it. Whatever the caption comparison says afterwards describes a program that was never properly brought up. With the new lines, `Start()` warns that the window did not become active and returns false. `QVERIFY(p.Start())` in the test body then ends the test before any key is sent.

The tests that wait for the caption box to get the focus suffer more. An inactive window gives no child the focus, so `QTRY_VERIFY(caption->hasFocus())` uses up its whole timeout and then fails. A reader sees a second complaint about the caption box, although the cause is the activation that failed earlier.

A constructor cannot return an answer, so I take the call out of it. `Start()` becomes a function that returns bool, and each test calls it right after declaring its `Program`. I considered keeping the constructor and storing the outcome in a member for the tests to check. That is easy to forget in the next test, and nothing would point out the omission. `[[nodiscard]]` on a returned bool at least makes the compiler warn when a result is dropped.

Forgetting to call `Start()` altogether is still possible. However, such a test has no disc inserted and no wiring, so its first comparison of the caption fails at once. I find that acceptable, because it is loud, whereas today's problem is that a failed start is easy to misread.

There is another way for start-up to go wrong. The settings file's path and the player's directory both come from `dir`, a `QTemporaryDir`, and nothing asks whether that directory was created. I check `dir.isValid()` at the top of `Start()` and put `errorString()` into the warning. Without this, the caption test that saves an entry and reads it back would fail at its `WriteSetting` call, far from the cause.

`PressCell` has the same weakness in another form. It passes `Child(strip)` straight to `QTest::mousePress`, and `Child` is a `findChild` that returns null for an unknown name. Qt Test asserts that the widget is not null, which brings down the whole process rather than failing one test. One renamed strip would therefore also cost the results of every test that had not run yet.

The position is not checked either. The x coordinate is `cell * 34 + 17`, so cell 0 is pressed at 17 and cell 6 at 221, while y is fixed at 10. For cell 1000 the x coordinate is 34017, far beyond any strip. The present lines still send the press and the release there, with at most a warning from Qt, and the test then fails at some later comparison that never mentions the press.

With the new lines, `PressCell` looks the strip up once, computes the point once and tests `target->rect().contains(at)`. For cell 1000 on `Buttons` it warns that cell 1000 lies outside strip Buttons, returns false and sends no mouse event. For cell 0 the point is (17, 10) as before, and the same press and release follow with the same button. The existing presses must already land within the strip's width, because the press event carries both x and the width, and the cell is probably worked out from the two.

A `QVERIFY` inside `PressCell` would repeat the original mistake, since it would leave only the helper. So the helper returns a bool and every call is wrapped in `QVERIFY` at the test level. This touches many lines, but each press then fails on its own line, and the test stops there. The warning supplies the detail that a bare "returned FALSE" lacks.

Two pointers in the tests themselves need the same care. The caption box comes from a `qobject_cast<QLineEdit*>` in two tests, and the result is used in `caption->hasFocus()` without a check. The mark label is looked up as `EDLTimes` and dereferenced in the same expression, inside a `QTRY_COMPARE` that may evaluate it repeatedly. I add `QVERIFY(caption)` in both tests and take the label into a variable that is checked before its text is compared.

None of the existing expectations changes. The caption texts, the stored entry, the mark times and the device modes are compared with the same values, and the passes of time keep their lengths and their order. Start-up also performs the same steps in the same sequence, from `SetEditList` to `activateWindow`. The only difference is that they run from the second statement of the test body, right after the declaration of `Program`, instead of from the constructor.

The helper's refusals deserve a test of their own, because a guard that never fires in normal runs can break unnoticed. It should ask for a strip that does not exist, for cell -1, whose x coordinate is -17, and for cell 1000. Each must return false, and `QTest::ignoreMessage` pins the warning, since the test fails if the expected message does not arrive.

That test should also show that nothing was pressed. `SimulatedDevice` keeps a `Log` of what the program asked of it, so I compare the log before and after the three refused presses. Finally, a press on cell 0 must still put the device into `ModePlaying`. Otherwise a `PressCell` that refuses everything would satisfy the first half. I do not simulate a window that fails to activate, because that depends on the platform plugin and would make the test fragile.

@@ -33,16 +33,25 @@
     Player player{{}, device, window, settings, edl, dir.path()};
     Controller controller{player};
 
-    Program() { Start(); }
-
-    void Start()
-    {
+    // Brings the program up: wired, the disc in and read, the window active. False, with a
+    // warning that says why, when that fails. A QVERIFY in here would leave this function only
+    // and the test would run on, so every test checks the answer itself.
+    [[nodiscard]] bool Start()
+    {
+        if (!dir.isValid()) {
+            qWarning("no folder for the settings file: %s", qPrintable(dir.errorString()));
+            return false;
+        }
         window.SetEditList(&edl);
         WireWindow(window, controller);
         device.InsertDisc({{2000, 185000, 412500}, 600000});
         controller.Load();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("the window did not become active");
+            return false;
+        }
+        return true;
     }
 
     // Time passes on the device's clock, then one status event.
@@ -61,11 +70,24 @@
         QTest::keyClick(focused ? focused : &window, key, modifiers);
     }
 
-    // A press in the middle of a cell of one of the strips (34-pixel pitch).
-    void PressCell(const QString& strip, int cell, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mousePress(Child(strip), button, {}, QPoint(cell * 34 + 17, 10));
-        QTest::mouseRelease(Child(strip), button, {}, QPoint(cell * 34 + 17, 10));
+    // A press in the middle of a cell of one of the strips (34-pixel pitch). False, with a
+    // warning, when there is no such strip or the cell lies outside it; nothing is pressed then.
+    [[nodiscard]] bool PressCell(const QString& strip, int cell,
+                                 Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget* target = Child(strip);
+        if (!target) {
+            qWarning("no strip named %s", qPrintable(strip));
+            return false;
+        }
+        const QPoint at(cell * 34 + 17, 10);
+        if (!target->rect().contains(at)) {
+            qWarning("cell %d lies outside strip %s", cell, qPrintable(strip));
+            return false;
+        }
+        QTest::mousePress(target, button, {}, at);
+        QTest::mouseRelease(target, button, {}, at);
+        return true;
     }
 };
 
@@ -79,37 +101,39 @@
     void editStoresTypedCaptionWithEnter();
     void digitKeysTypeATrackNumber();
     void typedCaptionNeverOutgrowsWhatASaveKeeps();
+    void pressThatHitsNoCellIsReported();
 };
 
 void TestProgram::transportCellsDriveTheCaption()
 {
     Program p;
+    QVERIFY(p.Start());
     // The first status pass runs as start-up ends, not one interval later.
     QCOMPARE(p.window.windowTitle(), u"[01] 00:00"_s);
     p.Pass();
     QCOMPARE(p.window.windowTitle(), u"[01] 00:00"_s);
 
-    p.PressCell(u"Buttons"_s, 0); // PLAY
+    QVERIFY(p.PressCell(u"Buttons"_s, 0)); // PLAY
     QCOMPARE(p.device.Mode(), int(ModePlaying));
     p.Pass(5000);
     QCOMPARE(p.window.windowTitle(), u"[01] 00:05"_s);
 
-    p.PressCell(u"Buttons"_s, 3); // PAUSE
+    QVERIFY(p.PressCell(u"Buttons"_s, 3)); // PAUSE
     p.Pass();
     QCOMPARE(p.window.windowTitle(), u"[01] 00:05 - Paused"_s);
-    p.PressCell(u"Buttons"_s, 3); // resume
+    QVERIFY(p.PressCell(u"Buttons"_s, 3)); // resume
     p.Pass(1000);
     QCOMPARE(p.window.windowTitle(), u"[01] 00:06"_s);
 
-    p.PressCell(u"Buttons"_s, 2); // LOOP from the PLAY point to here
+    QVERIFY(p.PressCell(u"Buttons"_s, 2)); // LOOP from the PLAY point to here
     p.Pass();
     QCOMPARE(p.window.windowTitle(), u"[01] 00:00 - Looping"_s);
 
-    p.PressCell(u"Buttons"_s, 5); // SKIP forward
+    QVERIFY(p.PressCell(u"Buttons"_s, 5)); // SKIP forward
     p.Pass();
     QCOMPARE(p.window.windowTitle(), u"[02] 00:00"_s);
 
-    p.PressCell(u"Buttons"_s, 6); // EJECT
+    QVERIFY(p.PressCell(u"Buttons"_s, 6)); // EJECT
     p.Pass();
     p.Pass();
     QCOMPARE(p.window.windowTitle(), u"No Disc"_s);
@@ -118,25 +142,29 @@
 void TestProgram::rightButtonOnJumpGoesSixSecondsBack()
 {
     Program p;
-    p.PressCell(u"Buttons"_s, 0);
+    QVERIFY(p.Start());
+    QVERIFY(p.PressCell(u"Buttons"_s, 0));
     p.Pass(20000);
-    p.PressCell(u"Buttons"_s, 1, Qt::RightButton);
+    QVERIFY(p.PressCell(u"Buttons"_s, 1, Qt::RightButton));
     p.Pass();
     QCOMPARE(p.window.windowTitle(), u"[01] 00:14"_s);
-    QTRY_COMPARE(p.window.findChild<QWidget*>(u"EDLTimes"_s)->property("text").toString(),
-                 u"[01] 00:14.0 - [03] 03:07.5"_s);
+    const QWidget* times = p.Child(u"EDLTimes"_s);
+    QVERIFY(times);
+    QTRY_COMPARE(times->property("text").toString(), u"[01] 00:14.0 - [03] 03:07.5"_s);
 }
 
 void TestProgram::editStoresTypedCaptionWithEnter()
 {
     Program p;
-    p.PressCell(u"Buttons"_s, 0);
+    QVERIFY(p.Start());
+    QVERIFY(p.PressCell(u"Buttons"_s, 0));
     p.Pass(3000);
-    p.PressCell(u"MoreButtons"_s, 2); // EDIT
+    QVERIFY(p.PressCell(u"MoreButtons"_s, 2)); // EDIT
     auto* caption = qobject_cast<QLineEdit*>(p.Child(u"EDLCaption"_s));
+    QVERIFY(caption);
     QTRY_VERIFY(caption->hasFocus());
     QVERIFY(caption->isEnabled());
-    p.PressCell(u"Buttons"_s, 3); // PAUSE at 00:03.2: the passage is 00:00.0 .. 00:03.2
+    QVERIFY(p.PressCell(u"Buttons"_s, 3)); // PAUSE at 00:03.2: the passage is 00:00.0 .. 00:03.2
     QTest::keyClicks(caption, u"Intro 1"_s);
     QTest::keyClick(caption, Qt::Key_Return);
     QCOMPARE(p.edl.Items().ToList(), QStringList{u"[01] 00:00.0 - [01] 00:03.0     Intro 1"_s});
@@ -158,6 +186,7 @@
 void TestProgram::digitKeysTypeATrackNumber()
 {
     Program p;
+    QVERIFY(p.Start());
     p.Key(Qt::Key_3);
     p.Pass();
     QCOMPARE(p.window.windowTitle(), u"[03] 00:00"_s);
@@ -169,8 +198,10 @@
 void TestProgram::typedCaptionNeverOutgrowsWhatASaveKeeps()
 {
     Program p;
-    p.PressCell(u"MoreButtons"_s, 2); // EDIT
+    QVERIFY(p.Start());
+    QVERIFY(p.PressCell(u"MoreButtons"_s, 2)); // EDIT
     auto* caption = qobject_cast<QLineEdit*>(p.Child(u"EDLCaption"_s));
+    QVERIFY(caption);
     QTRY_VERIFY(caption->hasFocus());
     const QString typed = QString(300, u'x');
     QTest::keyClicks(caption, typed);
@@ -186,5 +217,26 @@
     QCOMPARE(EntryCaption(entry), typed.left(MaxCaptionLength()));
 }
 
+void TestProgram::pressThatHitsNoCellIsReported()
+{
+    Program p;
+    QVERIFY(p.Start());
+    const QStringList before = p.device.Log;
+
+    QTest::ignoreMessage(QtWarningMsg, "no strip named NoSuchStrip");
+    QVERIFY(!p.PressCell(u"NoSuchStrip"_s, 0));
+    // One cell to the left of the strip, one far to its right.
+    QTest::ignoreMessage(QtWarningMsg, "cell -1 lies outside strip Buttons");
+    QVERIFY(!p.PressCell(u"Buttons"_s, -1));
+    QTest::ignoreMessage(QtWarningMsg, "cell 1000 lies outside strip Buttons");
+    QVERIFY(!p.PressCell(u"Buttons"_s, 1000));
+    // None of them reached the device.
+    QCOMPARE(p.device.Log, before);
+
+    // A cell that is there still takes the press.
+    QVERIFY(p.PressCell(u"Buttons"_s, 0)); // PLAY
+    QCOMPARE(p.device.Mode(), int(ModePlaying));
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_gui_program.moc"
